The `/do` command checks sit in one long case, `DoCommandsDriveTheClientList`, where each check runs on the state the previous ones left. A failure early on muddies everything after it. The variable-limit check even sends its logout for a client who is already logged out, so only the answer is tested.

Split this so that login, start-page answers, logout, SMS and the variable limit can each fail separately. Logout should be shown to leave another client logged in, and the limit to decide what happens to the client. Redirect decoding deserves its own case too. Keep the existing checks.

`DoCommandsDriveTheClientList` runs as a single story: a login, requests that end at the start page, a logout, an SMS request without a number, and finally the limit on query variables. The order matters because each step inherits the client record the earlier steps changed. When the login breaks, the logout and everything after it run against a client in the wrong state, and the case name in the report does not say which command is at fault.

The weakest spot is the variable limit. By the time the request with 127 filler variables and `cmd=3` goes out, the earlier logout has already put the client in state 2. The check only compares the body with `OK`. A server that answered `OK` without logging anyone out would pass, so the 128th variable is shown to be read but not to have any effect on the client.

The logout check has a similar blind spot. Only one client has a record at that point, so `c->state` being 2 says nothing about whether other clients are left alone. A logout that closed every client in the list would give the same result. A second client in the ARP table settles that, and `hooks::arp` makes adding one cheap.

I split the sequence into one case per behaviour and give the fixture a small `login()` helper. It sends `/do?cmd=1` from a chosen address and returns the record found for it. Comments inside one long case would still leave the states chained together, and repeating the request and the lookup in each case would bury what the case is about. The login case keeps its own explicit request, because it also checks the redirect answer itself. Its name changes to `LoginAuthorisesAKnownClientOnce`, since the old name promises far more than it will cover.

Each new case has to recreate the state its checks rely on today, otherwise I would be asserting something different. The start-page case therefore logs the client in first, since `cmd=9` and `cmd=x` are currently sent by an authorised client, and it ends by confirming that the state is still 1. The SMS case logs in and then out before sending `cmd=4`, because the empty answer is currently checked for a logged-out client. I have no reason to claim the same answer for other states there.

For the limit, I start the variables with `mac=00:01:02:03:04:05` and add 126 fillers, `v0` to `v125`. That still makes 127, so a `cmd=3` after them is the 128th, and the logout carries the same two parameters as the ordinary one. In the present case this request meets state 2 and leaves state 2. In the new case it meets a freshly logged-in client, the body is `OK`, and the state has to reach 2. With `w=1` in between, `cmd` becomes the 129th variable and the existing `404 Not Found` check stays. I also send `cmd=1` in that position: the client is logged out, so a server that wrongly read the variable could log it in again, and the state must remain 2.

In the logout case, 192.168.1.58 gets a MAC ending in 6 and logs in alongside the usual client, whose MAC ends in 5. Both states are checked to be 1 before the logout, so a failed login is not mistaken for a logout. Afterwards the requester has to be at 2 and the other at 1. The records are heap nodes in a linked list and a logged-out record stays in it, so holding both pointers across the requests is safe.

The redirect case has the same problem in a smaller form: the decoding check comes after the fallback checks although it has nothing to do with control bytes or length. It can stand alone, because it sets `redirect_url` itself and expects `http://a/b c d` from `http://a/b%20c+d`. The fixture's `SetUp` fills the settings and clears the client list for each test, so no cleanup between the cases is needed. Nothing in the server has to change, and the existing expectations carry over.

@@ -16,9 +16,15 @@
     ASSERT_EQ(testsupport::private_tmpfs("/var"), "");
     PortalServe::SetUp();
   }
+
+  // Logs in from an address of the ARP table; the client's record, or null.
+  gtclient_rec *login(const char *from = "192.168.1.57") {
+    get("/do?cmd=1", "192.168.1.1:1025", "", from);
+    return gtclient_find_by_ip(&g_gtclient_list, ip(from), 0);
+  }
 };
 
-TEST_F(PortalDo, DoCommandsDriveTheClientList) {
+TEST_F(PortalDo, LoginAuthorisesAKnownClientOnce) {
   // auth mode 0: any login of a client in the ARP table; once only.
   std::string r = get("/do?cmd=1");
   EXPECT_EQ(r.rfind("HTTP/1.0 302 Moved\r\nLocation: http://example.com/welcome\r\n", 0), 0u) << r;
@@ -29,27 +35,56 @@
   size_t rules = hooks::commands.size();
   get("/do?cmd=1&user=&pass=");
   EXPECT_EQ(hooks::commands.size(), rules);
+}
+
+TEST_F(PortalDo, UnknownClientsAndCommandsGetTheStartPage) {
+  gtclient_rec *c = login();
+  ASSERT_NE(c, nullptr);
   // No ARP entry: the start page.
   EXPECT_EQ(body(get("/do?cmd=1", "192.168.1.1:1025", "", "192.168.1.99")), "start page\n");
   // Other numbers and non-numbers: the start page.
   EXPECT_EQ(body(get("/do?cmd=9")), "start page\n");
   EXPECT_EQ(body(get("/do?cmd=x")), "start page\n");
-  // Logout of the requester.
-  r = get("/do?cmd=3&mac=00:01:02:03:04:05");
+  EXPECT_EQ(c->state, 1u);
+}
+
+TEST_F(PortalDo, LogoutEndsTheRequestersLoginOnly) {
+  hooks::arp[ip("192.168.1.58")] = {0, 1, 2, 3, 4, 6};
+  gtclient_rec *c = login();
+  gtclient_rec *other = login("192.168.1.58");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(c->state, 1u);
+  EXPECT_EQ(other->state, 1u);
+  std::string r = get("/do?cmd=3&mac=00:01:02:03:04:05");
   EXPECT_NE(r.find("Content-Length: 2\r\n"), std::string::npos);
   EXPECT_EQ(body(r), "OK");
   EXPECT_EQ(c->state, 2u);
-  // SMS without a mobile number: no answer at all.
+  EXPECT_EQ(other->state, 1u);
+}
+
+TEST_F(PortalDo, SmsWithoutAMobileNumberGetsNoAnswer) {
+  ASSERT_NE(login(), nullptr);
+  EXPECT_EQ(body(get("/do?cmd=3&mac=00:01:02:03:04:05")), "OK");
   EXPECT_EQ(get("/do?cmd=4"), "");
-  // The 129th variable is ignored, the 128th is not.
-  std::string vars;
-  for (int i = 0; i < 127; i++) {
+}
+
+TEST_F(PortalDo, VariablesPastTheLimitAreIgnored) {
+  gtclient_rec *c = login();
+  ASSERT_NE(c, nullptr);
+  // The 129th variable is ignored, the 128th is not: 127 come first here.
+  std::string vars = "mac=00:01:02:03:04:05&";
+  for (int i = 0; i < 126; i++) {
     vars += 'v';
     vars += std::to_string(i);
     vars += "=1&";
   }
   EXPECT_EQ(body(get("/do?" + vars + "cmd=3")), "OK");
+  EXPECT_EQ(c->state, 2u);
   EXPECT_NE(get("/do?" + vars + "w=1&cmd=3").find("404 Not Found"), std::string::npos);
+  // A login there does not bring the client back.
+  EXPECT_NE(get("/do?" + vars + "w=1&cmd=1").find("404 Not Found"), std::string::npos);
+  EXPECT_EQ(c->state, 2u);
 }
 
 TEST_F(PortalDo, RedirectTargetsWithControlBytesOrTooLongFallBack) {
@@ -63,6 +98,9 @@
   std::string longurl = "http://a/" + std::string(1010, 'b');
   snprintf(g_gatrix.redirect_url, sizeof g_gatrix.redirect_url, "%s", longurl.c_str());
   EXPECT_NE(get("/do?cmd=1").find("\r\nLocation: http://192.168.1.1:1026\r\n"), std::string::npos);
+}
+
+TEST_F(PortalDo, RedirectTargetIsDecoded) {
   snprintf(g_gatrix.redirect_url, sizeof g_gatrix.redirect_url, "http://a/b%%20c+d");
   EXPECT_NE(get("/do?cmd=1").find("\r\nLocation: http://a/b c d\r\n"), std::string::npos);
 }
